The drop shadow is meant to disappear while its form is maximised or hidden, but the shadow window tests check neither state. Cover both, including the shadow's return and a shadow switched off while the form is hidden, so a stray shadow cannot slip through.

The opening comment describes the window tests only as the shadow window following its form. The declaration of TFormShadow promises more: the shadow is hidden while the form is minimised, maximised or hidden. The maximised and hidden states have no check, so a regression in either would leave every test green. The user would then see a soft frame around a maximised window, or a shadow with no window in front of it.

I want a separate ShadowWindow test for this rather than more steps in the geometry and redraw test. A failure then names the broken rule directly, and the extra state changes cannot disturb the rebuild counts that the other test probably depends on. The opening comment should mention the visibility rule too. RebuildCount and the geometry after a restore are left out, because the rule concerns visibility only.

The test should pin both directions. With a 200 by 150 form shown at (100, 120) and SetShadowVisible(true), shadow.isVisible() must be true at the start; otherwise a later false would prove nothing, so that check is an ASSERT_TRUE. After showMaximized() the expected value is false, and after showNormal() it is true again. The same pair applies to hide() and show(). Today a shadow that stayed visible after showMaximized() would fail no check; with the new test, the first EXPECT_FALSE catches it.

One edge case deserves its own step: the caller switches the shadow off while the form is hidden. After hide(), SetShadowVisible(false) and show(), isVisible() must be false, because the form's return should restore only a shadow that is still wanted. The form and the shadow react through Qt's own events, which are probably delivered synchronously for these calls, so I do not expect to need an event loop wait. No production code has to change.

@@ -1,5 +1,5 @@
 // The drop shadow: its bitmap, worked by hand on a small case and checked on the main window's shape,
-// and the shadow window following its form.
+// and the shadow window following its form, out of sight while that is minimised, maximised or hidden.
 #include <gtest/gtest.h>
 
 #include "app/shell/FormShadow.h"
@@ -113,6 +113,29 @@
     EXPECT_FALSE(shadow.isVisible());
 }
 
+TEST(ShadowWindow, HiddenWhileItsFormIsMaximisedOrHidden) {
+    QWidget form(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    form.setGeometry(100, 120, 200, 150);
+    TFormShadow shadow;
+    shadow.AttachToForm(&form);
+    form.show();
+    shadow.SetShadowVisible(true);
+    ASSERT_TRUE(shadow.isVisible());
+    form.showMaximized();
+    EXPECT_FALSE(shadow.isVisible());
+    form.showNormal();
+    EXPECT_TRUE(shadow.isVisible());
+    form.hide();
+    EXPECT_FALSE(shadow.isVisible());
+    form.show();
+    EXPECT_TRUE(shadow.isVisible());
+    // Switched off while the form is hidden, the shadow does not come back with it.
+    form.hide();
+    shadow.SetShadowVisible(false);
+    form.show();
+    EXPECT_FALSE(shadow.isVisible());
+}
+
 namespace {
 
 // Counts how often a window was raised.
